SetExitKeys silently passes over a "+" while a table is already saved, a "-" with nothing saved, a "D" item whose key is not in the table, and an unknown operation character. A form left with the wrong exit keys is therefore hard to trace. When the environment variable VELA_EXIT_KEY_LOG names a file, record these steps there with the call's arguments. The exit-key table must behave as before.

SetExitKeys interprets its operations string one character at a time, and four of its outcomes leave no trace. A "D" item returns early when ExitKeyIndex gives a negative index. A "+" does nothing when saveSlot.used is already true, and a "-" does nothing when it is false. An unrecognised character falls into the default case and breaks. Each outcome is tolerated on purpose, but each can also be the sign of an unbalanced save and restore or a mistyped key list. The consequence probably appears much later, when a field ends on the wrong key or fails to end on the right one.

I want to keep that tolerance. Turning these cases into exceptions or assertions would change what callers get, and the comment beside "+" says that keeping the first saved table is the intended rule. So I only report the ignored steps. Standard error is a poor destination, because this program draws forms on a console and stray text could land on top of them. A file chosen through VELA_EXIT_KEY_LOG avoids that, and when the variable is unset the helper returns before it opens anything. Logging key presses in the reading path would be another way to study such problems, but it would also record what users type, possibly in masked fields. The arguments of SetExitKeys contain only operations and key codes, so they are safer to write and closer to the cause.

Take a table that holds only the entry 1b and the call SetExitKeys("D", "3c00"). At present the index is -1, the item is skipped and nobody learns of it. With the variable set, the item is still skipped, and the file gains the line: SetExitKeys("D", "3c00"): D finds no entry for 3c00. For SetExitKeys("++", "") with a free slot, the first "+" saves the table as it does today. The second leaves the slot alone and now writes that a table is already saved. I include both arguments in the line because they are the best clue to which call is at fault; the calculator, for instance, passes "-" with an empty list.

The file is opened in append mode for each record and closed straight away, so earlier lines survive and a later crash does not lose them. That costs a file open per ignored step, which is acceptable for something switched on only while investigating. If the path cannot be opened, the stream fails quietly and the table handling carries on. The "D" action has to capture the enclosing arguments so that it can report them, and the early return stays in place after the report.

A test should set the variable to a temporary file, trigger the four cases and check for one line each, together with an unchanged table and slot. It should also check that a balanced "+" and "-" writes nothing, and that with the variable unset no file appears.

@@ -10,6 +10,8 @@
 #include "ui/keyboard.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/console.hpp"
@@ -200,6 +202,17 @@
     if ((key != 0 || button != 0) && mouse == MouseSetUp::On) Console().EnableMouse(false);
 }
 
+// Records a step of SetExitKeys that had no effect, with the call's arguments, as one line at the
+// end of the file named by the environment variable VELA_EXIT_KEY_LOG; without that variable
+// nothing is written. Standard error would not do, as it may share the terminal with the screen.
+void LogIgnoredStep(const std::string& operations, const std::string& keyList,
+                    const std::string& why) {
+    const char* path = std::getenv("VELA_EXIT_KEY_LOG");
+    if (path == nullptr) return;
+    std::ofstream log(path, std::ios::app);
+    log << "SetExitKeys(\"" << operations << "\", \"" << keyList << "\"): " << why << '\n';
+}
+
 // Packs a code into the table's two-byte form, low byte first, so 0x3c00 becomes '\0' followed by
 // '\x3c'.
 std::string Entry(std::int16_t code) {
@@ -304,9 +317,12 @@
                 });
                 break;
             case 'D':
-                forEachItem([](const std::string& item) {
+                forEachItem([&](const std::string& item) {
                     const int index = ExitKeyIndex(ParseKeyCode(item.substr(0, item.find('='))));
-                    if (index < 0) return;
+                    if (index < 0) {
+                        LogIgnoredStep(operations, keyList, "D finds no entry for " + item);
+                        return;
+                    }
                     exitKeys.erase(static_cast<std::size_t>(index) * 2, 2);
                     if (static_cast<std::size_t>(index) * 2 < exitResults.size()) {
                         exitResults.erase(static_cast<std::size_t>(index) * 2, 2);
@@ -315,13 +331,19 @@
                 break;
             case '+':
                 // A second + before a - keeps the table saved first.
-                if (!saveSlot.used) saveSlot = {true, exitKeys, exitResults};
+                if (saveSlot.used) {
+                    LogIgnoredStep(operations, keyList, "+ finds a table already saved");
+                } else {
+                    saveSlot = {true, exitKeys, exitResults};
+                }
                 break;
             case '-':
                 if (saveSlot.used) {
                     exitKeys = saveSlot.keys;
                     exitResults = saveSlot.results;
                     saveSlot = {};
+                } else {
+                    LogIgnoredStep(operations, keyList, "- finds no saved table");
                 }
                 break;
             case 'H':
@@ -331,6 +353,7 @@
                 maskChar = 0;
                 break;
             default:
+                LogIgnoredStep(operations, keyList, std::string("unknown operation ") + c);
                 break;
         }
     }
